The notation tests check the notes they read in different ways. The melody test compares beats through its own array, while the rhythm test picks out single notes by index, so the riq jingle and most of the second pass go unchecked. Both tests should state the instrument and beat of every note they expect and be checked by the same rules, including a clean notation count. The melody test should also confirm that its music ends with the score, measured the way the tunes test does it. The expected log messages should stop repeating the same assertion. No existing check may be lost or loosened.

The melody test and the rhythm test ask the same question: did the text become the right notes, in the right order, without a notation problem? Each answers it with its own code. The melody test asserts a size of 6, loops over a local array of beats and later checks that `notationProblems()` is 0. The rhythm test asserts a size of 12, then spells out separate expectations for chosen indices and ends with the same check on `notationProblems()`.

The repetition also hides gaps. In the rhythm test, the instrument is checked for notes 0, 1, 2, 3 and 5, and the beat only for notes 2 and 6. Note 4, the jingle written as `j`, is counted but otherwise ignored, and of the second pass only the beat of its first note is checked. The melody test checks all six beats, yet it does not confirm that the notes carry `Instrument::Oud`.

I want one helper, `expectNotes`, which takes the score and a list of `ExpectedNote` values, each an instrument and a beat. It checks that there are no notation problems, that the number of notes matches, and that each note has the expected instrument and beat. The tests then read as tables, and a gap such as the missing jingle cannot slip in unnoticed, because the table has to hold as many rows as the score has notes.

I keep `ExpectedNote` down to those two fields. `ScoreNote` also has `beats`, `frequency` and `velocity`, but the rhythm test says nothing today about how long a stroke lasts, and I would have to look up what the reader stores there before pinning it. The individual checks on length, frequency and velocity in the melody test therefore stay as they are, next to the table, and the rhythm test keeps its comparison of the soft ka with the tak.

The size check needs care once it moves into a function. `ASSERT_EQ` returns only from the function that contains it, so a wrong count inside `expectNotes` would end the helper while the test carried on and read `notes[2]`, possibly beyond the end of the vector. Today the assertion stands in the test body and stops the test. To keep that protection, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

Take the rhythm string `"D T . k | S j R .|"` with a step of 0.5 and two repeats. The `j` is the sixth step, so it falls on beat 2.5 and is note 4. If the reader mapped `j` to `Instrument::Tak`, the present lines would still pass, since there would be 12 notes and no expectation touches note 4. With the table, the row `{Instrument::RiqJingle, 2.5}` fails, and the trace gives index 4.

The second pass benefits in the same way. Its strokes repeat the first six with 4 beats added, so the expected beats are 4.0, 4.5, 5.5, 6.0, 6.5 and 7.0. Today only the 4.0 is compared, and a second pass whose later strokes were misplaced would go unnoticed. I write those rows out instead of computing them from the first six, because a table with literal values is easier to compare with the comment above it than a loop that repeats the arithmetic under test.

The tunes test has a loop of its own that finds the latest `beat + beats` over all notes. The melody test can use the same measure, so I move the loop into `lastEndOf` along with its explanation. For the melody, the G4 starts at beat 6.0 and inherits a length of 2, which gives an end of 8.0, and `lengthBeats()` is 4 times 2, also 8.0. These are exact values in binary, so `EXPECT_DOUBLE_EQ` is appropriate there. The tunes test keeps its allowance of `1e-9` and its lower bound of `lengthBeats() - 4.0`. An empty score still gives 0.0, as the loop does now.

The mistakes test repeats `EXPECT_TRUE(log.contains(...))` five times, with only the text changing. An array of messages and one loop express the same five checks. There is one cost: googletest prints the expression of a failed check, and inside a loop that expression holds only the variable name. I stream the message into the assertion so that a failure still names the missing text.

I leave the note count and the problem count of 5 in the mistakes test alone, and I do not use `expectNotes` there. That helper requires zero problems, which is the opposite of what the test is about. Giving it a parameter for the number of problems would serve a single caller and make the two clean cases noisier. The beats of the notes that follow a skipped token also depend on how the reader advances past it, which I would have to check first.

The order of the checks changes slightly, in a useful way. `expectNotes` looks at `notationProblems()` before the size, so when a token is misread and a note is missing, the report shows both the problem count and the wrong number of notes. At present the size assertion ends the test before the problem count is reached. Failures inside the helper carry the helper's line number, but each of the two tests calls it once, so the test name together with the traced index identifies the row.

The includes should match what the code uses. `std::max` is declared in `<algorithm>`, the helper takes a `std::vector`, and its index is a `std::size_t`, so I include those three headers directly. Neither the helpers nor the checks I am rewriting call anything from `<cmath>`, so that header gives way to them. Everything else belongs to the public interfaces of the game and the engine and to googletest, so no production code has to change, and these tests themselves pin down the result.

@@ -13,12 +13,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using game::Instrument;
 using game::MusicScore;
+
+struct ExpectedNote {
+    Instrument instrument;
+    double beat;
+};
+
+// Checks that the notation was read without a problem and gave exactly these notes in this order.
+// A wrong number of notes ends only this function, so tests that go on to index the notes wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectNotes(const MusicScore& score, const std::vector<ExpectedNote>& expected) {
+    EXPECT_EQ(score.notationProblems(), 0);
+    const auto& notes = score.notes();
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].instrument, expected[i].instrument);
+        EXPECT_DOUBLE_EQ(notes[i].beat, expected[i].beat);
+    }
+}
+
+// The beat at which the music falls silent. It is searched for over all the notes, since the last
+// note in the list need not be the last to end.
+double lastEndOf(const MusicScore& score) {
+    double lastEnd = 0.0;
+    for (const auto& note : score.notes()) lastEnd = std::max(lastEnd, note.beat + note.beats);
+    return lastEnd;
+}
 
 TEST(MusicScorePitch, NamesGiveEqualTemperedFrequencies) {
     struct Case {
@@ -46,10 +75,12 @@
     // rest "-" moves on from 1.0 to 1.5 without a note, and F#4 fills the bar to 4.0. D3 and A3
     // share beat 4.0, and G4 inherits their 2 beats at 6.0.
     score.melody(Instrument::Oud, 0.0, "D4:0.5 Eb4 - >F#4:2.5 | D3+A3:2 G4 |", 0.5f);
+    const std::vector<ExpectedNote> expected = {
+        {Instrument::Oud, 0.0}, {Instrument::Oud, 0.5}, {Instrument::Oud, 1.5},
+        {Instrument::Oud, 4.0}, {Instrument::Oud, 4.0}, {Instrument::Oud, 6.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNotes(score, expected));
     const auto& notes = score.notes();
-    ASSERT_EQ(notes.size(), 6u);
-    const double beats[] = {0.0, 0.5, 1.5, 4.0, 4.0, 6.0};
-    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_DOUBLE_EQ(notes[i].beat, beats[i]);
     EXPECT_DOUBLE_EQ(notes[1].beats, 0.5);
     EXPECT_DOUBLE_EQ(notes[3].beats, 2.0);
     EXPECT_NEAR(notes[2].frequency, 369.994f, 0.01f);
@@ -57,7 +88,8 @@
     // The velocity passed in belongs to the accented note, marked ">"; unaccented notes are
     // softer.
     EXPECT_LT(notes[0].velocity, notes[2].velocity);
-    EXPECT_EQ(score.notationProblems(), 0);
+    // G4 lasts from 6.0 to 8.0, the end of the second bar.
+    EXPECT_DOUBLE_EQ(lastEndOf(score), score.lengthBeats());
     // Two bars of 4 beats are 8 beats, and at 120 beats a minute each lasts half a second, hence 4
     // seconds.
     EXPECT_DOUBLE_EQ(score.duration(), 4.0);
@@ -69,17 +101,15 @@
     // hold six strokes, so two passes give 12 notes and note 6 opens the second pass at beat 4.0.
     // The "k" is the fourth step, hence beat 1.5.
     score.rhythm(0.0, 0.5, "D T . k | S j R .|", 2);
-    const auto& notes = score.notes();
-    ASSERT_EQ(notes.size(), 12u);
-    EXPECT_EQ(notes[0].instrument, Instrument::Dum);
-    EXPECT_EQ(notes[1].instrument, Instrument::Tak);
-    EXPECT_EQ(notes[2].instrument, Instrument::Ka);
-    EXPECT_DOUBLE_EQ(notes[2].beat, 1.5);
-    EXPECT_LT(notes[2].velocity, notes[1].velocity);
-    EXPECT_EQ(notes[3].instrument, Instrument::RiqSlap);
-    EXPECT_EQ(notes[5].instrument, Instrument::Roll);
-    EXPECT_DOUBLE_EQ(notes[6].beat, 4.0);
-    EXPECT_EQ(score.notationProblems(), 0);
+    const std::vector<ExpectedNote> expected = {
+        {Instrument::Dum, 0.0},     {Instrument::Tak, 0.5},       {Instrument::Ka, 1.5},
+        {Instrument::RiqSlap, 2.0}, {Instrument::RiqJingle, 2.5}, {Instrument::Roll, 3.0},
+        {Instrument::Dum, 4.0},     {Instrument::Tak, 4.5},       {Instrument::Ka, 5.5},
+        {Instrument::RiqSlap, 6.0}, {Instrument::RiqJingle, 6.5}, {Instrument::Roll, 7.0},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectNotes(score, expected));
+    // The small "k" is the soft ka, quieter than the tak before it.
+    EXPECT_LT(score.notes()[2].velocity, score.notes()[1].velocity);
 }
 
 TEST(MusicScoreNotation, MistakesAreLoggedAndSkipped) {
@@ -91,11 +121,14 @@
     // among the notes.
     EXPECT_EQ(score.notes().size(), 4u);  // D4, G4, A4 and the dum
     EXPECT_EQ(score.notationProblems(), 5);
-    EXPECT_TRUE(log.contains("unreadable pitch in \"X4\""));
-    EXPECT_TRUE(log.contains("unreadable length in \"E4:zero\""));
-    EXPECT_TRUE(log.contains("is off the bar"));
-    EXPECT_TRUE(log.contains("melody runs past the end"));
-    EXPECT_TRUE(log.contains("unknown stroke 'Q'"));
+    const char* const messages[] = {
+        "unreadable pitch in \"X4\"",
+        "unreadable length in \"E4:zero\"",
+        "is off the bar",
+        "melody runs past the end",
+        "unknown stroke 'Q'",
+    };
+    for (const char* message : messages) EXPECT_TRUE(log.contains(message)) << message;
 }
 
 TEST(MusicScoreNotation, EveryTuneOfTheGameIsWrittenCleanly) {
@@ -103,10 +136,7 @@
         SCOPED_TRACE(score.title());
         EXPECT_EQ(score.notationProblems(), 0);
         EXPECT_FALSE(score.notes().empty());
-        double lastEnd = 0.0;
-        // The latest end is searched for over all the notes, since the last note in the list need
-        // not be the last to fall silent.
-        for (const auto& note : score.notes()) lastEnd = std::max(lastEnd, note.beat + note.beats);
+        const double lastEnd = lastEndOf(score);
         // The small allowance absorbs rounding in sums of fractional beats.
         EXPECT_LE(lastEnd, score.lengthBeats() + 1e-9);
         EXPECT_GT(lastEnd, score.lengthBeats() - 4.0);  // no silent bar at the end of a loop
